Under `tarnwell system registry`, options that take a value accept it only as the next argument. People used to `--registry-root=DIR` get an error before the subcommand and in `show` and `stage`. `list` is worse: it silently passes over the argument, lists the default registry and exits 0. Please accept the `--option=value` form for `--registry-root` wherever it is accepted today, and for `--stage-root`, `--stage-name` and `--container-base-dir` in `registry stage`, with the same meaning as the two-argument form. A flag such as `--overwrite=no` must still be refused. The existing form, messages and help texts stay as they are.

The root option is read in two places today. `take_registry_root` serves `list`, `show` and `stage`, and the scan in `handle_registry` has its own copy of the same logic. Both compare the whole argument with `--registry-root`, so `--registry-root=/srv/t` is simply a different string to them. Neither looks for a `=`.

What happens next depends on the caller, and `list` is the bad case. Its loop acts only on `--registry-root` and passes over any other argument, as its comment says. With `list --registry-root=/srv/t`, `take_registry_root` returns false, the loop ends, and `list_entries(root)` runs with the root that `list` was given. The user asked for one directory and gets the names from another, with nothing to show that the option was ignored.

In `show` and `stage` the argument falls through to the later checks, where it is probably refused as an unknown option. That is safer, but it is still a refusal of a very common spelling. The same holds for the staging options: `take_stage_option` is documented to take `--stage-root`, `--stage-name` and `--container-base-dir` with the value in the argument after the name.

I want one small splitter and two readers built on it. `split_inline_value` cuts an argument that starts with `--` at its first `=` and returns the name and the value as a two-element vector. Cutting at the first `=` matters because a value may contain one itself: `--stage-name=run=1` has to give the name `--stage-name` and the value `run=1`.

For the root I replace `take_registry_root` with `registry_root_value`, which returns the value instead of assigning it. The reason is the difference between the callers. The subcommands hold an `fs::path`, while `handle_registry` holds an optional string, `cli_root`, so that a root that was never given stays distinct from one that was. A function that hands back an optional string serves both, and the duplicate parsing in `handle_registry` can go. Otherwise I would have to teach the new form to two copies and keep them in step.

The error for a missing value stays the same in both places. The helper prints "Error: --registry-root requires a value." and yields 2, which is exactly what `handle_registry` does by itself today. The order of checks also stays: `show` looks at the root before help, and `stage` looks at help before the root.

The staging options are parsed by `take_stage_option`, which is declared in another header and which `tarnwell system stage` probably shares. I do not want to change its contract for this. It takes an argument vector and an index, so I can give it the two split parts as a short argument list of their own, starting at index 0. It then reads the value exactly as it reads one from the command line, and this file needs no second list of staging option names.

Flags need care here. If `--overwrite=no` were split and passed on without a further check, the parser would take `--overwrite`, turn overwriting on and never look at `no`. That is the opposite of what the user wrote. The header says that the index moves onto the value when an option has one, so an index still at 0 means that the value was not read. In that case `take_registry_stage_option` reports `NotStageOption`, and the argument continues to the same later checks as any argument that is not a staging option.

The wrapper also lets the parser write into a copy of the options and assigns the copy back only when the value was really used. The loop most likely ends with an error for `--overwrite=no` anyway, but a function that answers `NotStageOption` should not leave `overwrite` set behind its answer. The copy is a few strings per inline option, which is nothing for a command line.

I considered expanding the whole argument vector up front, turning each `--name=value` into two arguments before any scan. That needs to know which arguments are themselves values. In `--stage-name --registry-root=/y`, the second argument is the value of the first, and a blind expansion would tear it apart. Splitting only at the position where the scan expects an option avoids this, because a value that has been consumed is never examined as an option.

An empty value is worth deciding explicitly. `--registry-root=` gives an empty string, just as `--registry-root ""` does today, and I keep the two equal instead of inventing a new error. For `list`, `list_entries` is documented to answer a root that is not a directory with an Io error, so the mistake should surface there. "Requires a value" stays reserved for the case where the option is the last argument and has no `=`.

Two examples show the difference. For `list --registry-root=/srv/t`, the present code leaves `root` at the value passed in; afterwards the parts are `--registry-root` and `/srv/t`, and `root` becomes `/srv/t`. For `stage demo --stage-root=/tmp/s`, the present code gives the whole second argument to `take_stage_option`, which probably does not recognise it. Afterwards that function sees `--stage-root` followed by `/tmp/s`, its index ends at 1, and the stage root is taken.

The help texts stay untouched. They already name the options and their values, the unit test compares both texts with EXPECT_EQ, and the `=` form is a spelling of the same options, not a new option. The file comment at the top does get a sentence, since it describes how arguments are read.

A test should pin `--registry-root=DIR` before the subcommand and after each of `list`, `show` and `stage`, with the same output as the separate form. It should also cover a later root replacing an earlier one across the two forms, a stage name that contains a second `=`, and `--stage-name` followed by an argument that itself looks like `--registry-root=/y`. The most important negative case is `--overwrite=no` on an existing stage: the call must fail with 2 and leave the stage alone.

@@ -4,7 +4,9 @@
  * the environment, then dispatches. Each subcommand scans its own arguments again, and a
  * --registry-root there replaces the root for that subcommand only, since the root is passed by
  * value. show and stage look up their one entry through named_entry. Registry failures pass
- * through report, which maps Io to exit 1 and other kinds to 2.
+ * through report, which maps Io to exit 1 and other kinds to 2. An option that takes a value takes
+ * it either as the next argument (--registry-root DIR) or after a '=' in the same argument
+ * (--registry-root=DIR).
  */
 #include "system/system_cli_registry.hpp"
 
@@ -35,21 +37,36 @@
   return error.kind == SystemRenderError::Kind::Io ? 1 : 2;
 }
 
-// Takes args[i] and its value into `root` when it is --registry-root (both help texts list it, so
-// every subcommand accepts it; a later one replaces the earlier). Returns false when args[i] is
-// something else; an exit code after "requires a value".
-std::expected<bool, int32_t> take_registry_root(const std::vector<std::string>& args,
-                                                std::size_t& i, fs::path& root,
-                                                const CliStreams& streams) {
+// Splits "--name=value" at its first '=' into the two arguments "--name" and "value", the form the
+// option parsers read. nullopt when `arg` does not begin with "--" or has no '='. The value may be
+// empty and may hold further '=' characters.
+std::optional<std::vector<std::string>> split_inline_value(const std::string& arg) {
+  if (!arg.starts_with("--"))
+    return std::nullopt;
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos)
+    return std::nullopt;
+  return std::vector<std::string>{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of --registry-root when args[i] is that option, as "--registry-root DIR" or
+// "--registry-root=DIR" (both help texts list it, so every subcommand accepts it; callers let a
+// later one replace the earlier). nullopt when args[i] is something else; an exit code after
+// "requires a value".
+std::expected<std::optional<std::string>, int32_t> registry_root_value(
+    const std::vector<std::string>& args, std::size_t& i, const CliStreams& streams) {
+  // The value is part of args[i] here, so i stays where it is.
+  if (const auto parts = split_inline_value(args[i]);
+      parts && parts->front() == "--registry-root")
+    return parts->back();
   if (args[i] != "--registry-root")
-    return false;
+    return std::nullopt;
   if (i + 1 >= args.size()) {
     streams.err("Error: --registry-root requires a value.\n");
     return std::unexpected(2);
   }
-  // Advancing i past the value lets the caller's loop carry on after the value.
-  root = args[++i];
-  return true;
+  // Advancing i onto the value lets the caller's loop carry on after the value.
+  return args[++i];
 }
 
 // Takes `arg` as the one entry name; a second one is refused.
@@ -61,6 +78,25 @@
   }
   name = arg;
   return true;
+}
+
+// take_stage_option that also reads "--name=value". The two parts go to take_stage_option as an
+// argument list of their own, so it alone knows which options there are and which take a value.
+StageOptionTake take_registry_stage_option(const std::vector<std::string>& args, std::size_t& i,
+                                           StageOptions& options, const CliStreams& streams) {
+  const auto parts = split_inline_value(args[i]);
+  if (!parts)
+    return take_stage_option(args, i, options, streams);
+  // Parsed into a copy, so that a refused argument leaves `options` as it was.
+  StageOptions changed = options;
+  std::size_t part = 0;
+  const StageOptionTake taken = take_stage_option(*parts, part, changed, streams);
+  // An option with a value moves `part` onto it. A flag does not, and "--overwrite=no" must not
+  // turn overwriting on, so a value that was not read makes the argument no staging option.
+  if (taken != StageOptionTake::Taken || part == 0)
+    return StageOptionTake::NotStageOption;
+  options = std::move(changed);
+  return taken;
 }
 
 // The entry named on the command line, or the exit code after reporting why there is none: no
@@ -90,10 +126,13 @@
       return 0;
     }
   }
-  // Only --registry-root is handled here. Any other argument is passed over.
+  // Only --registry-root is handled here, in either form. Any other argument is passed over.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (auto taken = take_registry_root(args, i, root, streams); !taken)
-      return taken.error();
+    const auto root_value = registry_root_value(args, i, streams);
+    if (!root_value)
+      return root_value.error();
+    if (*root_value)
+      root = **root_value;
   }
   auto entries = list_entries(root);
   if (!entries)
@@ -158,12 +197,11 @@
   // later --registry-root replaces an earlier one.
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--registry-root") {
-      if (i + 1 >= args.size()) {
-        streams.err("Error: --registry-root requires a value.\n");
-        return 2;
-      }
-      cli_root = args[++i];
+    const auto root_value = registry_root_value(args, i, streams);
+    if (!root_value)
+      return root_value.error();
+    if (*root_value) {
+      cli_root = *root_value;
       continue;
     }
     if (arg == "-h" || arg == "--help") {
@@ -207,10 +245,13 @@
     const std::string& arg = args[i];
     // The root option is checked before help. A --registry-root with no value therefore fails with
     // 2, unless a --help comes earlier.
-    if (auto taken = take_registry_root(args, i, root, streams); !taken)
-      return taken.error();
-    else if (*taken)
-      continue;
+    const auto root_value = registry_root_value(args, i, streams);
+    if (!root_value)
+      return root_value.error();
+    if (*root_value) {
+      root = **root_value;
+      continue;
+    }
     if (arg == "-h" || arg == "--help") {
       streams.err(registry_help_text());
       return 0;
@@ -262,13 +303,16 @@
       streams.err(registry_stage_help_text());
       return 0;
     }
-    if (auto taken = take_registry_root(args, i, root, streams); !taken)
-      return taken.error();
-    else if (*taken)
-      continue;
-    // The option parser shared with staging fills `options`. MissingValue exits 2, and
-    // NotStageOption lets the remaining checks run.
-    if (const auto taken = take_stage_option(args, i, options, streams);
+    const auto root_value = registry_root_value(args, i, streams);
+    if (!root_value)
+      return root_value.error();
+    if (*root_value) {
+      root = **root_value;
+      continue;
+    }
+    // The option parser shared with staging fills `options`, from either form of an option.
+    // MissingValue exits 2, and NotStageOption lets the remaining checks run.
+    if (const auto taken = take_registry_stage_option(args, i, options, streams);
         taken != StageOptionTake::NotStageOption) {
       if (taken == StageOptionTake::MissingValue)
         return 2;
